The report preview has a button that steps to the next larger zoom but none that steps back. A user who overshoots has to choose the zoom from the list or keep pressing until it wraps round. Add a "Zoom Out" button beside "Zoom" that moves to the next smaller fixed zoom and stops at tiled pages.

The preview's "Zoom" button goes in one direction. Accepting `?ZoomButton` calls `ZoomIn`, whose last line takes the next entry of `kZooms`, or `PageViewState::kPageWidth` when there is none. At 300%, the largest fixed zoom, a press therefore sets page width, so a user who wants 200% back has to go round again. The `?Zoom` drop list does reach any fixed zoom directly, but it means picking a value by name where one press back would do.

I add a `?ZoomOutButton` beside the existing button and give it its own `ZoomOut`. Reversing the existing button or changing its wrap would alter what it does today, so `ZoomIn` stays as it is. `ZoomOut` searches `kZooms` from the end for the first entry whose percentile is below `zoom_`. Because the table is in ascending order, that entry is the nearest smaller one. The search also handles a zoom that is not in the table, which matters because `ShowPreview` accepts any percentage: 60 goes to 50, and 400 goes to 300.

I do not wrap at the bottom. Page width is stored as -1 and tiled pages as -2, so plain comparison already gives the order I want: 50% goes to page width, and page width goes to tiled pages. From tiled pages no smaller entry exists, and `zoom_` stays unchanged. Jumping from there to 300% would be a surprising result for a button labelled "Zoom Out". At 300% the new button gives 200%, whereas the only step button today gives page width; at 100% it gives 75%.

The new branch sits in the same chain as the `ZoomIn` branch, so the clamping and repainting that follow that branch probably serve it too. Controls are numbered in declaration order, so those declared after the new button move up by one; the handlers here look controls up by name, which keeps them correct. A test should press the button from 300%, 50%, page width and tiled pages, and from one percentage outside the table, and check the zoom handed to the page view each time.

@@ -113,6 +113,7 @@
                      Beside(platform::Button("?PrintButton", "&Print")),
                      Beside(platform::Button("?ExitButton", "E&xit")),
                      Beside(platform::Button("?ZoomButton", "Zoom")),
+                     Beside(platform::Button("?ZoomOutButton", "Zoom Out")),
                      Shown("?Status", "", "@s30", Ref(status_)),
                      Beside(Shown("?PageOf", "", "@s30", Ref(page_of_))),
                      view};
@@ -156,6 +157,8 @@
       zoom_ = kZooms[static_cast<std::size_t>(control - kFirstZoom)].percentile;
     } else if (control == window()->Control("?ZoomButton")) {
       ZoomIn();
+    } else if (control == window()->Control("?ZoomOutButton")) {
+      ZoomOut();
     } else if (control == window()->Control("?Zoom")) {
       // The drop list's text is the chosen percentile, as set up in Init.
       zoom_ = std::atoi(zoom_text_.c_str());
@@ -196,6 +199,17 @@
       return z.percentile > std::max(zoom_, 0);
     });
     zoom_ = next == kZooms.end() ? PageViewState::kPageWidth : next->percentile;
+  }
+
+  // The zoom out button steps down through the fixed zooms and stops at tiled pages.
+  void ZoomOut() {
+    // Searches from the largest entry down for the first one below the current zoom. From 100% the
+    // step goes to 75%, from 50% to page width (-1), and from page width to tiled pages (-2). With
+    // nothing smaller left, the zoom stays as it is.
+    const auto next = std::find_if(kZooms.rbegin(), kZooms.rend(), [this](const ZoomEntry& z) {
+      return z.percentile < zoom_;
+    });
+    if (next != kZooms.rend()) zoom_ = next->percentile;
   }
 
   // Clamps across and down to 1 through 10 and the current page to the folder. It then gives the
